The picker UI tests do not cope well when something goes wrong. If a check stops the simulated user before a button is clicked, the picker stays open and the test hangs in its modal run instead of failing. If no picker opens at all, the user's steps never run, yet a test that only expects -1, such as the language cases, can still pass, and those steps may fire during a later test. A picker left open should end as an ordinary failure, and steps that never ran should fail the test that scheduled them.

`WhenPickerOpens` queues the user's steps on a zero-delay timer, and the picker's own modal run is what eventually executes them. The steps run nested inside `Show`, and clicking a button is what ends that run. This works as long as the picker opens and the steps reach their click. Both assumptions are unguarded, and each one fails in a way that hides the real problem.

The first gap is a user who stops early. The helper calls `user()` as its last statement and does nothing afterwards. `ClickInPicker` uses `ASSERT_NE`, which returns from the helper when the control is missing, so the failure is recorded but nothing is clicked. The picker is still open, nobody is left to close it, and the modal run keeps the test thread. The useful message, the name of the missing control, is then followed by a hang instead of a finished test.

The second gap is a picker that never opens. `Show` gives -1 for no choice, and a failure to build the window probably ends in the same value. The language cases expect exactly -1, because their user clicks Cancel. If `Show` returns at once, `EXPECT_EQ(picker.Show(&host), -1)` holds although no title or text has been compared. The 20000 ms wait and its "the picker did not open" message do not help here, because they are inside the timer callback, which needs an event loop to start.

That callback also does not go away. The timer has no context object, so it stays queued after the test body returns and fires in whatever event loop runs next, most likely while a later test opens its host window. Some of these lambdas capture locals by reference, so they could then read variables that no longer exist. At best the later test waits for a picker it never asked for and takes the blame.

Both problems concern the lifetime of one test, so I want the helper to be a member of `PickerTest`. The calls in the test bodies can stay as they are, since an unqualified `WhenPickerOpens` resolves to the fixture's member. Keeping it a free function would mean passing a context and a counter through every call, or using global state that has to be reset between tests. A `QObject` member, `userContext`, becomes the timer's context. It is declared after `host`, so it is destroyed first, and any steps still queued are dropped with it.

A counter, `waitingUsers`, makes the missing run visible. It goes up when steps are scheduled and down just before `user()` is called, and `TearDown` expects zero. Take the language 0 row with a `Show` that returns -1 without opening anything. At present the comparison is -1 against -1 and passes. With the counter, `waitingUsers` is still 1 after that call, so the test fails with a message saying that no picker opened. In a healthy run it is 0 by then and nothing changes.

The test that loops over two languages needs its own check inside the loop. If the first row opened nothing, its steps would still be queued when the second row's picker appears, and they would run there with a reference to a `row` that has gone out of scope. An `ASSERT_EQ` on the counter straight after `Show` leaves the test before the second row schedules anything, and the existing `SCOPED_TRACE` names the language that failed.

For the picker left open, I considered checking right after `user()` whether it is still visible, but that would be wrong. The callback runs nested in the modal run, and the window is destroyed only when that run ends, which cannot happen until the callback returns. Even a correct click would look like a picker that is still open. So the check has to come later, from the modal loop itself: a 5000 ms timer started after `user()`, with the picker widget as its context. When the click has worked, the run ends, the widget is destroyed and the timer is cancelled with it. It also cannot reach the next test's picker, because it belongs to this one.

If the timer does fire, it records a failure and sends Escape to the picker, which the window base turns into a close with result 1. Suppose `btn_dev_ok` is missing. Today the test reports the name and then waits without end. With the timer, it reports the name, reports after five seconds that the picker was left open, and `Show` returns 1, so the rest of the test can finish. I start the timer after `user()` rather than before it, because some steps legitimately wait up to 20000 ms for a refilled list and must not be interrupted.

The values the tests expect from the picker stay as they are, and on the passing path neither the counter nor the closing timer has a visible effect. One case remains outside this: a modal run whose window never becomes visible still reports only that the picker did not open, since there is no widget to send Escape to. The comment in `ClickInPicker` should also say what happens to the picker after its assertion fails, because that is where a reader would wonder about it.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QObject>
 #include <QTest>
 #include <QTimer>
 #include <QWindow>
@@ -49,7 +50,7 @@
 
 void ClickInPicker(const char* name) {
     // ASSERT_NE here leaves only this helper, so a missing control fails the test without clicking
-    // anything.
+    // anything. The picker then stays open until the timer of WhenPickerOpens closes it.
     auto* control = InPicker<UiControl>(name);
     ASSERT_NE(control, nullptr) << name;
     QTest::mouseClick(control, Qt::LeftButton, Qt::NoModifier, control->rect().center());
@@ -65,25 +66,6 @@
         }
     }
     return names;
-}
-
-// Runs `user` once the picker is on screen, inside its modal run.
-void WhenPickerOpens(std::function<void()> user) {
-    // A zero-delay timer fires only once the event loop runs, and the first loop to run is the
-    // picker's own modal run. The user actions therefore execute nested inside Show, and clicking
-    // a button ends that run. qWaitFor keeps processing events for up to 20 s while the picker
-    // appears.
-    QTimer::singleShot(0, [user = std::move(user)] {
-        if (!QTest::qWaitFor([] { return OpenPickerWidget() != nullptr; }, 20000)) {
-            ADD_FAILURE() << "the picker did not open";
-            return;
-        }
-        QWidget* picker = OpenPickerWidget();
-        EXPECT_TRUE(QTest::qWaitForWindowExposed(picker));
-        picker->repaint();  // the first paint raises "windowinit" from the event loop
-        PagesTestHost::Drain();
-        user();
-    });
 }
 
 class PickerTest : public ::testing::Test {
@@ -97,7 +79,44 @@
         ASSERT_TRUE(host.Open());
     }
 
+    // A picker that never opened may give -1, the same as Cancel, so the result alone does not
+    // prove that the user's checks ran.
+    void TearDown() override {
+        EXPECT_EQ(waitingUsers, 0) << "no picker opened, so the user's steps did not run";
+    }
+
+    // Runs `user` once the picker is on screen, inside its modal run.
+    void WhenPickerOpens(std::function<void()> user) {
+        ++waitingUsers;
+        // A zero-delay timer fires only once the event loop runs, and the first loop to run is the
+        // picker's own modal run. The user actions therefore execute nested inside Show, and
+        // clicking a button ends that run. qWaitFor keeps processing events for up to 20 s while
+        // the picker appears. Steps that met no picker are dropped with userContext, so they never
+        // run in a later test.
+        QTimer::singleShot(0, &userContext, [this, user = std::move(user)] {
+            if (!QTest::qWaitFor([] { return OpenPickerWidget() != nullptr; }, 20000)) {
+                ADD_FAILURE() << "the picker did not open";
+                return;
+            }
+            QWidget* picker = OpenPickerWidget();
+            EXPECT_TRUE(QTest::qWaitForWindowExposed(picker));
+            picker->repaint();  // the first paint raises "windowinit" from the event loop
+            PagesTestHost::Drain();
+            --waitingUsers;
+            user();
+            // A user stopped by a failed check has not closed the picker, and its modal run would
+            // never end. The run can only end after this callback returns, so a later timer looks
+            // after it; the picker is destroyed with its run, which cancels the timer.
+            QTimer::singleShot(5000, picker, [picker] {
+                ADD_FAILURE() << "the user's steps left the picker open";
+                QTest::keyClick(picker, Qt::Key_Escape);
+            });
+        });
+    }
+
     PagesTestHost host;
+    int waitingUsers = 0;  // scheduled by WhenPickerOpens, not yet run
+    QObject userContext;   // after host, so it is destroyed first
 };
 
 TEST_F(PickerTest, ListsTheDevicesInIndexOrderWithoutPlaceholdersAndReturnsTheChoice) {
@@ -234,6 +253,9 @@
         // checked: Cancel gives -1.
         WinSelectDev picker(Devices({u"Cam A", u"Cam B"}), &selected, Application::Instance());
         EXPECT_EQ(picker.Show(&host), -1);
+        // Steps still waiting here would run in the next row's picker with a reference to this
+        // row, so the test stops instead.
+        ASSERT_EQ(waitingUsers, 0) << "no picker opened for this language";
     }
 }
 
